The job tests barely check the Problems signal. The two places that listen to it keep only the last list received. A report sent twice, or sent after Finished, would therefore pass, although the window relies on getting it once, right before the end.

Please have the tests pin down when the report comes and how often. They should also cover several troubled outputs in one individual job, a joined save with two missing sources, a cancelled individual job, clean saves in both modes, and a clean job that follows a failed one. The existing checks must stay as strict as they are.

The two tests that look at Problems each do it by hand. Each declares a local QStringList called problems and connects a lambda that assigns the received lines to it. After the run, each compares that list with the expected line. That proves the text of the last report and nothing else about it.

The cause of the weakness is the assignment. It overwrites whatever came before, so two signals look the same as one. An empty list at the end can also mean two things: no signal came, or a signal came with no lines in it. The contract in the job's header is stricter than that: Problems comes right before Finished, and only when there is a line to show.

The order is lost as well. The failure test checks in each pass that view.log.last() is "finished", but the recorder behind view has no entry for Problems. The log therefore cannot show whether the report came before or after the end. A window that has already let the user close it would get the report too late, and the test would still be green.

Take the disk-full case in the failure loop, where line is "bad.mpg(2/2)：保存先の空き容量が足りません". Suppose the job sent a wrong list first and then the right one. Under the present lines, problems ends up as the right list and the comparison passes. If the fixture collects every signal, the collection holds two entries, and a check for exactly one entry fails.

Now suppose instead that the right list came once, but after Finished. Today the list still matches and the last log entry is still "finished", so both checks pass. If the fixture also writes the word "problems" into the log when the signal arrives, the log ends with "finished" and then "problems". A comparison of the last two entries with "problems", "finished" then fails, as it should.

So I want the fixture to do the listening. SetUp connects Problems once, with view as the context object, as the damaged-input test already does. Each signal's lines go into a list of lists called reports, and a marker goes into view.log. ExpectProblems checks that there is one report, that its lines are right and that it stands directly before the end. ExpectNoProblems checks that there is no report and that the job still finished.

The more natural home for this might seem to be JointJobRecorder, since it already turns the other signals into log lines. I am leaving it alone because it is a shared header, and other tests that use it probably compare what it logs. The fixture can append to the public log itself and get the same order information. The marker does not disturb Statuses either, because that filter keeps only entries containing "status ", and "problems" does not contain that text.

The two hand-made connections then have to go, because the fixture already hears every report. In the failure loop, the connection also had to be cut at the end of each pass, since its lambda held a reference to a local of that pass. With one connection for the whole test, the loop only needs to empty the log and the reports before each case. A small helper, ForgetLastJob, does both, so that neither can be forgotten. The text comparisons stay exact, and each of them gains the count and the position.

The first case worth adding is an individual job with more than one kind of trouble. I use four candidates: worn.mpg is written in spite of decoding errors, bad.mpg cannot be read, good.mpg is fine, and gone.mpg has been removed. The report should hold three lines, for 1/4, 2/4 and 4/4, in that order, and the save folder should hold good.mp4 and worn.mp4. Both present tests report just one line, so they say nothing about how lines from several candidates are put together.

I do not check the closing status in that mixed case. Failures and damage each have their own closing text, and which one wins when both happen is a separate question from what the report contains. The converter messages in the script are the ones the present tests already use for the same two reasons, so the case does not depend on the recognition of any new message.

The joined mode needs the opposite case. There, a failed candidate ends the job, so later troubles must not appear in the report. With a.mpg, b.mpg and c.mpg added and the last two removed, the only line should be the one for b.mpg, numbered 2/3. The test also checks that no status for processing c.mpg appears and that movie.mp4 is not made. This separates a job that stops at its first failure from one that gathers every missing source before it gives up.

Silence needs checks too. In the cancelled individual job, the third of five runs is stopped, and a stopped run is not a failed one, so no report should come. A clean save should also report nothing, and I check that in a short loop over both save modes with the same two candidates. The files a.mp4, b.mp4 and movie.mp4 at the end show that both jobs really wrote something and did not merely end quietly.

The last case concerns state kept between jobs. The job object lives for the whole test and gathers its lines in a member, so a line from one run could leak into the next. The failure loop partly guards against this, because each pass expects exactly one line. It never follows a failure with a clean job, however. I run a joint job whose converter exits with code 1, expect its line for a.mpg(1/1), and then run the same candidates with a converter that succeeds. The second run must end with 全ての処理が完了しました and no report.

One limit remains: a failure inside ExpectProblems is reported at the helper's own line. The loops already use SCOPED_TRACE or gain it, so the case is still named there, and elsewhere the test name is enough because each job has one such check. ExpectNoProblems also prints the lines of an unexpected report, so that a failing run says what the job wrongly complained about.

@@ -40,6 +40,12 @@
     settings().MovWidth = 320;
     settings().MovHeight = 240;
     settings().MovType = TMovType::mtMP4;
+    // The recorder does not listen for Problems, so the fixture does; the word it puts into the
+    // log shows where among the other signals the report came.
+    QObject::connect(&job, &TZoJointJob::Problems, &view, [this](const QStringList& lines) {
+      reports.push_back(lines);
+      view.log << "problems";
+    });
   }
 
   cliploom::JobSettings& settings() { return candidates.Settings; }
@@ -55,11 +61,32 @@
   // was told them.
   QStringList Statuses() const { return view.log.filter("status "); }
 
+  // The job reported exactly `lines`, in one Problems signal right before Finished.
+  void ExpectProblems(const QStringList& lines) const {
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), lines);
+    EXPECT_EQ(view.log.mid(view.log.size() - 2), QStringList({"problems", "finished"}));
+  }
+
+  // The job finished without any Problems signal.
+  void ExpectNoProblems() const {
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).join("\n").toStdString();
+    EXPECT_EQ(view.log.last(), "finished");
+  }
+
+  // Empties what was recorded, so that the next checks see only the next job.
+  void ForgetLastJob() {
+    view.log.clear();
+    reports.clear();
+  }
+
   TempFolder programs, sources, out, work;
   TZoJointMovInfoManager candidates;
   TZoJointJob job;
   // What the progress window would be told.
   testing_support::JointJobRecorder view{job};
+  // The lines of every Problems signal, one entry per signal.
+  QList<QStringList> reports;
 };
 
 TEST_F(ZoJointJob, JointJobCutsJoinsWritesAndEmptiesTheWorkingFolder) {
@@ -120,6 +147,7 @@
   EXPECT_EQ(view.position, 0);
   EXPECT_EQ(view.log.last(), "finished");
   EXPECT_TRUE(view.openDir);  // after the first two runs
+  ExpectNoProblems();         // a stopped run is not a failed one
   // A missing file reads as "(none)", so a failed check prints a readable value instead of an
   // empty one.
   const auto content = [&](const QString& name) {
@@ -215,27 +243,47 @@
     // at a file that no longer exists.
     if (c.spoil) c.spoil(list.Settings, sources("bad.mpg"));
     ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", c.script);
-    view.log.clear();
-    QStringList problems;
-    // The connection is kept so it can be cut at the end of each pass; the lambda captures this
-    // pass's problems list by reference.
-    const auto connection = QObject::connect(&job, &TZoJointJob::Problems,
-                                             [&](const QStringList& lines) { problems = lines; });
+    ForgetLastJob();
 
     job.RunJob(list);
-    QObject::disconnect(connection);
 
     // Each failure line is the source name, its place as (index/total), a full-width colon and the
     // reason.
     const QString line = "bad.mpg(2/2)：" + c.reason;
     EXPECT_TRUE(view.log.contains("status " + line)) << view.log.join("\n").toStdString();
     EXPECT_EQ(view.status, "2件中1件を保存できませんでした");
-    EXPECT_EQ(problems, QStringList({line}));
+    ExpectProblems(QStringList({line}));
     EXPECT_EQ(view.log.last(), "finished");
     // The good output, and nothing else under any name.
     EXPECT_EQ(QDir(saveFolder.Path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"good.mp4"}));
   }
+}
+
+TEST_F(ZoJointJob, EachTroubledIndividualOutputIsReportedInTheOrderOfTheCandidates) {
+  // worn.mpg is written past its decoding errors and bad.mpg's run fails; the last candidate's
+  // source is gone, so three of the four have something to report, each for its own reason.
+  ScopedEnvironment script(
+      "FAKE_CONVERTER_SCRIPT",
+      "only:worn.mpg\nout:frame=   10 time=0.30 bitrate=1\\r\n"
+      "err:[mpeg2video @ 0x1] concealing 225 DC, 225 AC, 225 MV errors in P frame\\n\n"
+      "only:bad.mpg\nerr:bad.mpg: Invalid data found when processing input\\n\nexit:1\n"
+      "all\nwrite");
+  Add("worn.mpg", 0, 1000);
+  Add("bad.mpg", 0, 1000);
+  Add("good.mpg", 0, 1000);
+  Add("gone.mpg", 0, 1000);
+  QFile::remove(sources("gone.mpg"));
+  settings().SaveMode = TSaveMode::smIndividually;
+
+  job.RunJob(candidates);
+
+  ExpectProblems(QStringList({"worn.mpg(1/4)：" + common::DamagedInputReason(),
+                              "bad.mpg(2/4)：動画として読み込めないファイルです",
+                              "gone.mpg(4/4)：変換元の動画が見つかりません"}));
+  // The damaged output is kept beside the good one.
+  EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"good.mp4", "worn.mp4"}));
 }
 
 TEST_F(ZoJointJob, AMissingSaveFolderIsSaidAndOpensNothing) {
@@ -272,6 +320,23 @@
   EXPECT_FALSE(view.openDir);
   EXPECT_TRUE(QDir(out.Path()).isEmpty());
   EXPECT_TRUE(QDir(settings().WorkDir).isEmpty());
+}
+
+TEST_F(ZoJointJob, AJoinedSaveReportsOnlyTheSourceThatEndedIt) {
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "write");
+  Add("a.mpg", 0, 1000);
+  Add("b.mpg", 0, 1000);
+  Add("c.mpg", 0, 1000);
+  // Two sources are missing, but the job ends at the first of them.
+  QFile::remove(sources("b.mpg"));
+  QFile::remove(sources("c.mpg"));
+  settings().SaveMode = TSaveMode::smJoint;
+
+  job.RunJob(candidates);
+
+  ExpectProblems(QStringList({"b.mpg(2/3)：変換元の動画が見つかりません"}));
+  EXPECT_FALSE(Statuses().contains("status c.mpgを処理しています(3/3)"));
+  EXPECT_FALSE(QFile::exists(out("movie.mp4")));
 }
 
 TEST_F(ZoJointJob, AJointRunThatFailsLeavesNoHalfFileAndKeepsAnOlderOne) {
@@ -312,16 +377,11 @@
   Add("good.mpg", 0, 1000);
   Add("bad.mpg", 0, 1000);
   settings().SaveMode = TSaveMode::smIndividually;
-  QStringList problems;
-  // The view is the connection's context, so this connection ends when the fixture's view is
-  // destroyed.
-  QObject::connect(&job, &TZoJointJob::Problems, &view,
-                   [&](const QStringList& lines) { problems = lines; });
 
   job.RunJob(candidates);
 
   EXPECT_EQ(view.status, "保存しましたが、欠けがあるかもしれません");
-  EXPECT_EQ(problems, QStringList({"bad.mpg(2/2)：" + common::DamagedInputReason()}));
+  ExpectProblems(QStringList({"bad.mpg(2/2)：" + common::DamagedInputReason()}));
   EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"bad.mp4", "good.mp4"}));
   EXPECT_FALSE(QFile::exists(leftover));
@@ -345,4 +405,42 @@
   EXPECT_TRUE(QDir(settings().WorkDir).isEmpty());
 }
 
+TEST_F(ZoJointJob, ACleanSaveReportsNoProblemsInEitherMode) {
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "write");
+  Add("a.mpg", 0, 1000);
+  Add("b.mpg", 0, 1000);
+  for (const TSaveMode mode : {TSaveMode::smJoint, TSaveMode::smIndividually}) {
+    SCOPED_TRACE(mode == TSaveMode::smJoint ? "joint" : "individual");
+    settings().SaveMode = mode;
+    ForgetLastJob();
+
+    job.RunJob(candidates);
+
+    ExpectNoProblems();
+  }
+  // Both jobs wrote their outputs, so the silence is that of a success.
+  EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"a.mp4", "b.mp4", "movie.mp4"}));
+}
+
+TEST_F(ZoJointJob, ACleanJobAfterAFailedOneDoesNotRepeatItsProblems) {
+  Add("a.mpg", 0, 1000);
+  settings().SaveMode = TSaveMode::smJoint;
+  {
+    ScopedEnvironment fail("FAKE_CONVERTER_SCRIPT", "write:half\nexit:1");
+    job.RunJob(candidates);
+  }
+  ExpectProblems(
+      QStringList({"a.mpg(1/1)：変換プログラムがエラーで終了しました（終了コード 1）"}));
+
+  // The same job object and candidates, now with a converter that succeeds.
+  ForgetLastJob();
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "write");
+  job.RunJob(candidates);
+
+  EXPECT_EQ(view.status, "全ての処理が完了しました");
+  ExpectNoProblems();
+  EXPECT_TRUE(QFile::exists(out("movie.mp4")));
+}
+
 }  // namespace
